The demo screen does not show which playfield belongs to which side. Both windows in the frame art have the same lit border, and both spell-card name plates are drawn alike, so in a cropped or shrunken picture the left and right sides are easy to confuse. Give each side its own look: a border in that side's colour that fades a little into the panel, a small mark above the window that still works without colour, and a name plate in the same colour. The windows must stay transparent and keep their place and size.

The frame art is a 320x240 image generated pixel by pixel. The present lambda works out whether a pixel is in one of two windows, `inLeft` and `inRight`, and makes those pixels transparent. It then asks whether the pixel is in the same rectangles grown by one pixel, `nearLeft` and `nearRight`, and gives both the single colour 200, 210, 255. Everything else is the dark striped panel. The left and right borders are therefore identical by construction, because the two tests are joined in one condition that returns one value.

The name plates have the same gap. `cardNamePlate` takes only a sprite number, and apart from that number the scripts for sprites 15 and 16 are the same text. The comment beside those sprites says that they belong to side 0 and side 1, but nothing in the script carries that distinction to the screen. The demo is a two-sided layout, so the side is something its screen should show.

I want one definition of what a side looks like, used by both the art and the plates. A small `Rgb` struct and a `kSideColor` array indexed by side do that: 255, 196, 168 for side 0 and 168, 212, 255 for side 1. Side 0 is the left field and side 1 the right one. If the two consumers each had their own literals, a later adjustment of the border could silently leave the plates in the old colour.

Both colours are deliberately light. The plates hold text that is printed into them while the game runs, and the script's `color` value probably multiplies what the texture holds. A saturated red or blue would make that text dark against the playfield, while a pale tint leaves it readable. For the border the lightness is no loss, since the panel behind it is dark.

Colour alone is a weak signal, because it disappears in a greyscale picture and for some viewers. I therefore also want a mark that can be counted: one square above the window of side 0 and two above the window of side 1. The margin above each window has seven rows before the border at row 7, so squares of 4 pixels starting at row 2 fit and leave row 6 clear. Each group is centred over its window: side 0 has its square at columns 80 to 83, and side 1 has squares at columns 232 to 235 and 240 to 243.

For the geometry, I prefer a distance to extending the pairs of rectangle tests. With a colour per side and a glow, the present style would need another pair of grown rectangles for every step of the glow. `windowDistance` returns 0 inside a window and otherwise the larger of the horizontal and vertical distances. A distance of 1 is exactly the old one-pixel border, corners included: pixel (7, 7) is one step from the left window in both directions and stays lit.

The window constants have to reproduce the present bounds exactly. The left window covers columns 8 to 155 and the right one columns 164 to 311, so each is 148 wide, and rows 8 to 231 make a height of 224. The upper bounds in the old conditions are exclusive, which is why `windowDistance` subtracts one when it measures from the right and bottom edges. An error there would either cover a strip of playfield or leave a transparent seam beside the border.

The glow needs care in the gutter between the windows, where both sides reach. The panel columns there are 157 to 162, between the borders at 156 and 163. With a reach limit of 5, only distances 2, 3 and 4 are tinted, so side 0 affects columns 157 to 159 and side 1 affects columns 160 to 162. The two glows meet in the middle without mixing. Their strengths are three, two and one tenths, which is enough to soften the border without hiding the stripes.

Some pixels show the difference. At (7, 100) the present code gives 200, 210, 255, and the new code gives 255, 196, 168; the matching pixel on the far right, (312, 100), also changes from 200, 210, 255, but to 168, 212, 255. At (159, 100) the panel is 34, 32, 103 today. That pixel is four steps from the left window, so one tenth of the warm colour is mixed in and the result is 56, 48, 109. Its neighbour at (160, 100) starts from the same panel value and becomes 47, 50, 118.

Above the windows, (81, 3) is plain panel today, with the value 24, 20, 61, and becomes the warm colour because it lies on the mark of side 0. The pixel at (238, 3) sits in the gap between the two marks of side 1 and is five steps from the window, so it keeps the value 24, 20, 61. Any pixel inside a window still returns zero alpha. The loop returns as soon as it meets a distance of 0 or 1, and neither window nor its border comes within the glow of the other side, so the order of the sides does not affect the result.

For the plates, I pass the side to `cardNamePlate` and put a `color` line straight after the sprite line. The script chosen for `n` equal to 2 draws sprite 15 for side 0, and the one for 3 draws sprite 16 for side 1, so the side is `n - 2`. The new line in the first script is `0: color 255 196 168`. The position, the fades and the three interrupt labels keep their text, so the timing and the way the game drives a plate do not change.

I considered tinting the plate texture instead, but it is an empty texture that the game prints into, so there are no pixels here to colour. Separate sprites or a second frame image would also be a poor choice: they would disturb sprite numbers that the scripts depend on. The image stays 320 by 240, and both the sprite list and the number of scripts stay as they are, so code that loads this screen file for the demo, the benches and the tests finds the same structure.

One dependency deserves a check: the assembler must accept `color` with three whole numbers in a sprite's script. The scene transition probably uses the same form for its black shape, so I expect no trouble. A rejected script would not go unnoticed either, since `AnmBuilder::build` returns an empty file in that case and `ArchiveWriter` refuses a member with no bytes.

A test should pin down the outline first: alpha 0 at the four corner pixels of each window and alpha 255 one step outside them. It should then check that the two borders differ, that one square stands above the left window and two above the right, and that the scripts for sprites 15 and 16 assemble without an error. Comparing the whole image would be too strict, because the stripes and the glow are decoration that may reasonably be adjusted later.

@@ -3,6 +3,7 @@
 #include "writers/anmwriter.h"
 #include "writers/archive_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,21 +14,88 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The frame art at half the 640x480 layout: a dark panel with a lit border
-// round the two playfield windows, which stay transparent.
+// A colour of the demo's art, each part from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colours that tell the two sides apart: warm for side 0 (the left
+// field), cool for side 1 (the right one). Both are light, so that text
+// drawn in them stays easy to read.
+constexpr Rgb kSideColor[2] = {{255, 196, 168}, {168, 212, 255}};
+
+// The playfield windows of the frame art, in its own pixels (half the
+// 640x480 layout); the left edges are those of side 0 and side 1.
+constexpr int kWindowLeft[2] = {8, 164};
+constexpr int kWindowTop = 8;
+constexpr int kWindowWidth = 148;
+constexpr int kWindowHeight = 224;
+
+uint32_t opaque(const Rgb& c)
+{
+    return argb(255, c.r, c.g, c.b);
+}
+
+// The colour num / den of the way from one colour to another.
+Rgb mix(const Rgb& from, const Rgb& to, int num, int den)
+{
+    auto part = [&](int a, int b) { return a + (b - a) * num / den; };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+// The script line that gives a sprite a colour.
+std::string colorLine(const Rgb& c)
+{
+    return "0: color " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b) + "\n";
+}
+
+// How many pixels (x, y) lies outside a side's window, a diagonal step
+// counting as one; 0 inside the window.
+int windowDistance(int side, int x, int y)
+{
+    const int right = kWindowLeft[side] + kWindowWidth - 1;
+    const int bottom = kWindowTop + kWindowHeight - 1;
+    const int dx = std::max({kWindowLeft[side] - x, x - right, 0});
+    const int dy = std::max({kWindowTop - y, y - bottom, 0});
+    return std::max(dx, dy);
+}
+
+// Whether (x, y) is on a side's mark: small squares in the margin above its
+// window, one for side 0 and two for side 1, so that the sides differ by
+// more than their colour.
+bool onSideMark(int side, int x, int y)
+{
+    constexpr int kSize = 4, kStep = 8, kTop = 2;
+    if (y < kTop || y >= kTop + kSize)
+        return false;
+    const int width = kStep * side + kSize;
+    const int along = x - (kWindowLeft[side] + (kWindowWidth - width) / 2);
+    return along >= 0 && along < width && along % kStep < kSize;
+}
+
+// The frame art at half the 640x480 layout: a dark panel round the two
+// playfield windows, which stay transparent. Each window has a lit border
+// in its side's colour, which glows a little into the panel, and its side's
+// mark above it.
 ImageArgb frameArt()
 {
     return ImageArgb::generate(320, 240, [](int x, int y) {
-        const bool inLeft = x >= 8 && x < 156 && y >= 8 && y < 232;
-        const bool inRight = x >= 164 && x < 312 && y >= 8 && y < 232;
-        if (inLeft || inRight)
-            return argb(0, 0, 0, 0);
-        const bool nearLeft = x >= 7 && x < 157 && y >= 7 && y < 233;
-        const bool nearRight = x >= 163 && x < 313 && y >= 7 && y < 233;
-        if (nearLeft || nearRight)
-            return argb(255, 200, 210, 255);
+        // The glow ends before this distance: in the gutter between the
+        // windows the two sides' glows meet without overlapping.
+        constexpr int kGlow = 5;
         const int stripe = ((x + y) / 6) % 2 ? 10 : 0;
-        return argb(255, 24 + stripe, 20 + y / 8, 60 + y / 3 + stripe);
+        Rgb panel{24 + stripe, 20 + y / 8, 60 + y / 3 + stripe};
+        for (int side = 0; side < 2; ++side) {
+            const int distance = windowDistance(side, x, y);
+            if (distance == 0)
+                return argb(0, 0, 0, 0);
+            if (distance == 1 || onSideMark(side, x, y))
+                return opaque(kSideColor[side]);
+            if (distance < kGlow)
+                panel = mix(panel, kSideColor[side], kGlow - distance, 2 * kGlow);
+        }
+        return opaque(panel);
     });
 }
 
@@ -58,11 +126,13 @@
 
 // A spell card's name plate: right-aligned along the top of its side's
 // field (its place is the field's top centre), in on a declaration; 3 fades
-// it for the player, 2 brings it back and 1 ends it.
-std::string cardNamePlate(int sprite)
-{
-    return "-1: layer 29\n0: sprite " + std::to_string(sprite) +
-           "\n0: pos 20 16 0\n0: alpha 0\n0: alphato 10 0 255\n0: stop\n"
+// it for the player, 2 brings it back and 1 ends it. It has the colour of
+// its side's window border in the frame art.
+std::string cardNamePlate(int sprite, int side)
+{
+    return "-1: layer 29\n0: sprite " + std::to_string(sprite) + "\n" +
+           colorLine(kSideColor[side]) +
+           "0: pos 20 16 0\n0: alpha 0\n0: alphato 10 0 255\n0: stop\n"
            "0: label 3\n0: alphato 10 0 48\n0: stop\n"
            "0: label 2\n0: alphato 10 0 255\n0: stop\n"
            "0: label 1\n0: alphato 20 0 0\n20: delete\nend";
@@ -146,7 +216,7 @@
     for (int k = 0; k < 4; ++k)
         dialogue.sprite(0, 128.0f + 16.0f * k, 512, 16);
     // 15 and 16: the spell-card name plates of side 0 and side 1, printed into
-    // while the game runs.
+    // while the game runs; their scripts draw each in its side's colour.
     AnmEntryDesc& cardNames = text.empty(256, 64, "@card");
     cardNames.sprite(0, 0, 256, 32).sprite(0, 32, 256, 32);
     // 17 to 33: the versus rules menu's texts, printed into at run time.
@@ -217,7 +287,7 @@
         if (n == 0 || n == 1)
             script = n == 0 ? dialogueLine(7, 0.0f) : dialogueLine(11, 10.0f);
         else if (n == 2 || n == 3)
-            script = cardNamePlate(13 + n);
+            script = cardNamePlate(13 + n, n - 2);
         else if (n == 105)
             script = copyScript(0, 640, 480);
         else if (n == 115)
